A tunnel configuration cannot say that the tunnel should leave routing alone. Every prefix in a peer's AllowedIPs becomes a route into the tunnel, and a `Table` line under `[Interface]` is refused as an unknown key. An administrator who wants a broad AllowedIPs but chooses the routes by hand therefore has no way to express it.

Please accept `Table = off`, which brings the tunnel up without the AllowedIPs routes, and `Table = auto`, which means today's behaviour. Any other value should be refused with an error that names it. Configurations without the key must behave as before, and endpoints should stay pinned either way.

AllowedIPs has two jobs in this program. It tells `wg` which addresses a peer may use, and it is also the list of prefixes for which `bring_up` runs `ip route add` with the tunnel as the device. The route loop walks all of `config->peers` and all of each peer's `allowed_ips` with no condition, so nobody can have the first job without the second. In the parser, an `[Interface]` key that matches no branch ends in `return unknown()`, and `table` matches none, so the file cannot ask for anything else.

This matters most with a wide prefix. A peer with `AllowedIPs = 0.0.0.0/0` may be meant as a gateway for only a few destinations, yet the loop adds the default route for it and then insists, through `in_force_on`, that this route is the one in force on the tunnel. Narrowing AllowedIPs is no substitute, because `wg` would then reject the traffic the administrator wants to send. `Table` is the key WireGuard configurations already use for this, with `off` for no routes and `auto` for the default, so I take that spelling instead of inventing one.

I accept only those two words and compare them through `ascii_lower`, in the same way the section names and keys are probably matched. A table given by number is refused with its own message. Supporting one would need more than an extra argument to `ip route add`: `in_force_on` is documented as looking at the main table, so the check after each addition would look in the wrong place. Quietly treating a number as `auto` would be worse, since the routes would land where the user did not ask for them.

The decision could sit as a condition around the loop, or the parser could leave `allowed_ips` empty when the key says `off`. The second fails on order, since nothing obliges `Table` to come before other settings, and it would make `allowed_ips` misstate what the peer says. I prefer that `TunnelConfig` keeps the peers as written and answers one question through `routes()`: which prefixes go into the tunnel. `bring_up` then has a single loop over that answer, and the two nested loops collapse into one with the same body.

Take a configuration with `Table = off` and one peer with `AllowedIPs = 0.0.0.0/0`. At present the parser reaches `unknown()` and the tunnel never starts. With the new branch `add_routes` becomes false, `routes()` returns an empty vector, the loop body does not run, and `bring_up` goes straight on to its last check that the interface and wireguard-go are still there. With `Table = 1234` the parser returns "Invalid Table in configuration: '1234'".

Without the key, `add_routes` keeps its initial value of true. Two peers with `10.0.0.0/24` and `fd00::/64` give those two prefixes in that order, which is the order the nested loops produce today, and each goes through the same add and the same `in_force_on` check. `Table = auto` gives the same list. A repeated `Table` line takes its last value, as long as every one of them is valid. An empty value is neither word, so it is refused as well.

The endpoint pins stay even with `off`. Without tunnel routes they may look unnecessary, but the likely next step for the administrator is to add routes into the tunnel by hand, and one that covers the endpoint would send the tunnel's own UDP back into it. Keeping the pins avoids that trap, and I say so in the opening comment because it is not obvious from the key's name. The option also does not suppress the routes the kernel creates itself for an interface address; it concerns only those made from AllowedIPs.

Tests should pin down that a tunnel with `Table = off` reaches running, that `wg show` still lists its allowed prefixes, and that no route for them exists on the interface. They should also check that `auto` and an absent key add the same routes, that `OFF` works like `off`, and that a number fails the installation with the value in the message. A case with an endpoint inside the allowed prefix should confirm that the pin is present with `off`.

@@ -29,6 +29,10 @@
 // table, or in the way of a tunnel route, stops the start rather than
 // being taken.
 //
+// `Table = off` leaves the routes of the peers' AllowedIPs to the
+// administrator: the tunnel adds none. The endpoints are pinned all the
+// same, since a route added by hand could loop the tunnel's UDP just so.
+//
 // The record also says which wireguard-go and which interface are ours:
 // the engine by its start identity (a pid alone may name another process
 // after a crash), the interface by the index it had once wireguard-go made
@@ -176,7 +180,16 @@
     std::vector<Setting> interface_settings;
     std::vector<Prefix> addresses;
     std::optional<unsigned> mtu;
+    bool add_routes = true;  // false for "Table = off"
     std::vector<Peer> peers;
+
+    // The prefixes to route into the tunnel, peer by peer.
+    [[nodiscard]] std::vector<Prefix> routes() const {
+        std::vector<Prefix> out;
+        if (!add_routes) return out;
+        for (const auto& peer : peers) out.insert(out.end(), peer.allowed_ips.begin(), peer.allowed_ips.end());
+        return out;
+    }
 
     // What `wg setconf` reads: the keys it knows, nothing else.
     [[nodiscard]] std::string setconf_text() const {
@@ -257,6 +270,12 @@
                     return std::unexpected(fmt::format("Invalid MTU in configuration: '{}'", value));
                 }
                 config.mtu = mtu;
+            } else if (k == "table") {
+                const auto table = corvane_common::text::ascii_lower(value);
+                if (table != "off" && table != "auto") {
+                    return std::unexpected(fmt::format("Invalid Table in configuration: '{}'", value));
+                }
+                config.add_routes = table == "auto";
             } else if (k == "dns") {
                 // Name servers are not set on this platform.
             } else {
@@ -603,21 +622,19 @@
                 return std::unexpected(fmt::format("Unable to pin endpoint {}: {}", address, first_line(r.err)));
             }
         }
-        for (const auto& peer : config->peers) {
-            for (const auto& allowed : peer.allowed_ips) {
-                const char* family = allowed.v6 ? "-6" : "-4";
-                auto r = ip({family, "route", "add", allowed.text, "dev", name_});
-                if (r.exit_code != 0 && !ip_routes::already_exists(r)) {
-                    return std::unexpected(fmt::format("Unable to add route {}: {}", allowed.text, first_line(r.err)));
-                }
-                // The route counts only when it is the one in force on the
-                // tunnel: one already at its key (a prefix listed twice, or
-                // that of an address) may stand behind another, and an IPv6
-                // route of a lower metric beside ours takes the traffic past
-                // the tunnel.
-                if (auto held = ip_routes::in_force_on(family, allowed.text, name_); !held) {
-                    return std::unexpected(fmt::format("Unable to add route {}: {}", allowed.text, held.error()));
-                }
+        for (const auto& allowed : config->routes()) {
+            const char* family = allowed.v6 ? "-6" : "-4";
+            auto r = ip({family, "route", "add", allowed.text, "dev", name_});
+            if (r.exit_code != 0 && !ip_routes::already_exists(r)) {
+                return std::unexpected(fmt::format("Unable to add route {}: {}", allowed.text, first_line(r.err)));
+            }
+            // The route counts only when it is the one in force on the
+            // tunnel: one already at its key (a prefix listed twice, or
+            // that of an address) may stand behind another, and an IPv6
+            // route of a lower metric beside ours takes the traffic past
+            // the tunnel.
+            if (auto held = ip_routes::in_force_on(family, allowed.text, name_); !held) {
+                return std::unexpected(fmt::format("Unable to add route {}: {}", allowed.text, held.error()));
             }
         }
         if (!interface_exists(name_) || engine_->process().has_exited()) {
